The season reply tests leave parts of the parser's contract unchecked. A hint that matches nothing is only tried with an episode id, although a BV id, a cid or an archive id can name a missing episode too. No test asks for one season while the reply names another. The all-zero statistics flag is not checked for an episode that carries no statistics, or for one where just one of the view and danmaku counts is zero. Please cover these cases, so that a regression cannot open the wrong episode, relabel its season or misreport its counts unnoticed.

The contract of `KRSeasonReplyParser::episodeFromPayload` makes three promises that matter here. The video is null when the given video names an episode, by id, BV, cid or archive id, that the season does not have. The given season id is used when the reply names none. `episodeStatisticsZero` is true when the chosen episode carries statistics and all of its counts are zero. The present checks exercise only part of each promise, and the gaps are places where a plausible mistake in the parser would go unnoticed.

The hint check is the clearest case. Its comment says that a hint that matches nothing yields no video rather than falling back to the first episode, but the probe behind it only has `setEpisodeID(99)`. Suppose the parser decided whether there is a hint by looking at the episode id alone. A probe with only cid 99 would then count as having no hint and would silently receive the first playable episode. The present check would still pass, while a user could end up watching an episode that nobody asked for.

I therefore want one probe for each remaining identity: BV id `BV1eeeeeeeee`, cid 99 and archive id 99. Each probe is a fresh `KRVideo` that carries a single identity. Reusing `hinted` and setting further fields on it would prove little, because episode id 99 would still be set and could be the sole reason for the null result. With separate probes, a failure also points directly at the identity that is handled wrongly.

The season id has a similar gap. The loop that forgets one identity after another calls `parse(season, probe)` without a season id and expects 6000 from the reply. That cannot reveal a parser that prefers the asked season over the one in the reply. Parsing the same season again with 77 as the asked season separates the two: the contract gives 6000, whereas a parser with the wrong precedence gives 77.

I keep the existing call in that loop and add the second parse next to it, instead of passing 77 in the existing call. The case without an asked season deserves its check as well, and replacing it would lose that. The second result is also compared with the first by `episodeID()`, so it is pinned that the asked season has no influence on which episode is chosen. Because this happens inside the loop, it holds for every step of the identity order. An `ASSERT_TRUE` on the second video comes first, so that a null video fails the test cleanly instead of being dereferenced.

For the statistics flag I prefer a separate test with a small table, since the interesting part is the contrast between neighbouring episodes. Episode 21 has no `stat` object, episode 22 has 0 views and 3 danmaku, episode 23 has 4 views and 0 danmaku, and episode 24 has zero for both counts. Only episode 24 may set the flag. A parser that looked at the view count alone would wrongly set it for episode 22, and one that took missing statistics for zeros would wrongly set it for episode 21.

Each episode in that test is selected by its episode id, and the chosen id is checked before the flag, so a wrong selection cannot pass for a correct flag. The id is also streamed into the assertion messages, because otherwise a failure inside the loop would not say which row it belongs to. I do not check `statisticsKnown()` for the episode without statistics. The parser probably leaves it false there, but the contract of the flag does not say so, and that question can stay out of this test.

The comment at the top of the file lists what the tests cover, so it has to name the refused hints, the season id and the zero flag too. Nothing in the parser needs to change, because all of the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * returns it as a video whose pages are the whole season. The helpers build episode JSON and wrap
  * a season object as the result of a code-0 reply before parsing. The tests cover the order of
  * identity matching, gathering episodes from nested modules and sections without repeats, falling
- * back to the first playable episode, and episode statistics.
+ * back to the first playable episode, refusing a hint that names no episode of the season, which
+ * season id the video gets, and when episode statistics count as all zero.
  */
 #include "model/KRSeasonReplyParser.h"
 
@@ -57,6 +58,11 @@
         ASSERT_TRUE(result.video);
         chosen.append(result.video->episodeID());
         EXPECT_EQ(result.video->seasonID(), 6000);
+        // An asked season changes neither the choice nor the season id that the reply names.
+        const auto asked = parse(season, probe, 77);
+        ASSERT_TRUE(asked.video);
+        EXPECT_EQ(asked.video->episodeID(), result.video->episodeID());
+        EXPECT_EQ(asked.video->seasonID(), 6000);
         EXPECT_EQ(result.video->pages().size(), 4);
     }
     // A BV match ignores case; the last choice went by the archive id.
@@ -96,6 +102,16 @@
     hinted.setEpisodeID(99);
     // A hint that matches nothing yields no video rather than falling back to the first episode.
     EXPECT_FALSE(parse(season, hinted).video);
+    // The same holds when the only hint is a BV id, a cid or an archive id.
+    KRVideo otherBV;
+    otherBV.setBvid(QStringLiteral("BV1eeeeeeeee"));
+    EXPECT_FALSE(parse(season, otherBV).video);
+    KRVideo otherCID;
+    otherCID.setCid(99);
+    EXPECT_FALSE(parse(season, otherCID).video);
+    KRVideo otherAid;
+    otherAid.setAid(99);
+    EXPECT_FALSE(parse(season, otherAid).video);
 
     const auto first = parse(season, KRVideo());
     ASSERT_TRUE(first.video);
@@ -116,4 +132,25 @@
     EXPECT_FALSE(parse(QStringLiteral(R"([])"), KRVideo()).video);
 }
 
+TEST(SeasonReplyParser, StatisticsAreZeroOnlyWhenCarriedAndAllZero)
+{
+    // Episode 21 carries no statistics, 22 has danmaku but no views, 23 has views but no danmaku,
+    // and 24 has neither.
+    const QString season =
+        QStringLiteral(R"({"episodes":[%1,%2,%3,%4]})")
+            .arg(episode(21, 31, QString(), 41),
+                 episode(22, 32, QString(), 42, QStringLiteral(R"(,"stat":{"view":0,"danmakus":3})")),
+                 episode(23, 33, QString(), 43, QStringLiteral(R"(,"stat":{"view":4,"danmakus":0})")),
+                 episode(24, 34, QString(), 44, QStringLiteral(R"(,"stat":{"view":0,"danmakus":0})")));
+    for (const auto& [episodeID, allZero] :
+         QList<std::pair<qint64, bool>>{{21, false}, {22, false}, {23, false}, {24, true}}) {
+        KRVideo probe;
+        probe.setEpisodeID(episodeID);
+        const auto result = parse(season, probe);
+        ASSERT_TRUE(result.video) << "episode " << episodeID;
+        EXPECT_EQ(result.video->episodeID(), episodeID);
+        EXPECT_EQ(result.episodeStatisticsZero, allZero) << "episode " << episodeID;
+    }
+}
+
 } // namespace
